The city badge shows a skyline at dusk, but lit windows appear only on the front row of towers. The back row is painted as flat purple blocks, which look unfinished behind the bright buildings. Give the back towers lit windows too, fainter than those in front, so that the skyline keeps its depth. Towers in front must still hide whatever stands behind them, and their own windows should look as they do today.

PaintCityIcon holds two arrays of Tower, back and front. It fills the back towers with 0x5B3A78, then the front towers with 0x2A2140, then draws the mast. The last step is the window grid, and that loop runs over front alone. A back tower therefore gets a single flat colour from top to bottom, even where no front tower covers it, and this is what makes the row look empty.

Simply running the existing loop over back as well would be wrong, because it comes after the front towers are painted. The windows of a distant building would then shine through the nearer one. The back windows have to be painted before any front tower, so the grid is needed at two points in the painting order. I prefer to move it into a helper, LitWindows, which takes the canvas, one Tower and an alpha, rather than copy the nested loops. The helper needs the Tower type, so the struct moves out of the function to sit beside it. Its fields and the tower values stay as they are.

For the fainter look I use the alpha that Shape already accepts, as the low sun does with 0.9f. The back row passes 0.5f, which mixes the same yellow evenly with the tower behind it. A second hand-picked colour would also work, but it would have to be retuned whenever the tower colour changed. The front row uses the default alpha of 1. The spacing, the Hash seed of 5 and the 0.35f threshold are unchanged, so the front towers keep the same windows lit at the same strength.

Take a canvas 128 pixels wide, where s is 1. The first back tower has cx 18, top 58 and hw 10, so its first candidate window has wx 12 and wy 64 and is centred on (13.5, 64). The nearest front tower starts at x = 18, so this spot is uncovered. Today the pixel there is plain tower purple, RGB (91, 58, 120). With the new lines, if Hash(12, 64, 5) is not below 0.35, it becomes about (173, 137, 111); otherwise it stays purple. For the front tower at cx 62, the first candidate has wx 54 and wy 36, and if it is lit it is full 0xFFD866 both before and after.

Some back windows will be partly cut off by a front tower's edge, which is right for a building standing behind another. Each lit window costs another pass of Shape over the canvas, which should be acceptable for a small picture painted by a texture tool. A test should pin down that pixels inside the front towers are identical to today's, and that at least one uncovered pixel of a back tower differs from the flat purple. If stored reference images of this badge exist, they would need regenerating, and that still has to be checked.

@@ -66,24 +66,36 @@
     });
 }
 
+// A tower of the skyline, measured on a picture 128 units wide: centre, top and half width.
+struct Tower { float cx, top, hw; };
+
+// Lit windows in a grid over one tower, some dark. A lower alpha makes them fainter, for
+// towers further away; paint those before the towers that stand in front of them.
+void LitWindows(Canvas& c, const Tower& t, float alpha = 1) {
+    const float s = c.width() / 128.f;
+    for (float wy = t.top + 6; wy < 124; wy += 9)
+        for (float wx = t.cx - t.hw + 4; wx < t.cx + t.hw - 3; wx += 7) {
+            if (Hash(static_cast<int>(wx), static_cast<int>(wy), 5) < 0.35f) continue;
+            Shape(c, Hex(0xFFD866), [&](float x, float y) {
+                return Box(x, y, (wx + 1.5f) * s, wy * s, 1.6f * s, 2.2f * s);
+            }, alpha);
+        }
+}
+
 void PaintCityIcon(Canvas& c) {
     const float s = c.width() / 128.f;
     VerticalGradient(c, Hex(0xF6A04D), Hex(0x8E4FA8));
     Shape(c, Hex(0xFFE2A0), [&](float x, float y) { return Circle(x, y, 88 * s, 40 * s, 14 * s); }, 0.9f);  // low sun
-    struct Tower { float cx, top, hw; };
     const Tower back[] = {{18, 58, 10}, {46, 40, 9}, {80, 52, 11}, {110, 46, 10}};
     const Tower front[] = {{30, 70, 12}, {62, 30, 12}, {96, 64, 13}, {122, 78, 8}};
-    for (const Tower& t : back)
+    for (const Tower& t : back) {  // with faint windows, which the front towers then partly hide
         Shape(c, Hex(0x5B3A78), [&](float x, float y) { return Box(x, y, t.cx * s, 100 * s, t.hw * s, (100 - t.top) * s); });
+        LitWindows(c, t, 0.5f);
+    }
     for (const Tower& t : front)
         Shape(c, Hex(0x2A2140), [&](float x, float y) { return Box(x, y, t.cx * s, 110 * s, t.hw * s, (110 - t.top) * s); });
     Shape(c, Hex(0x2A2140), [&](float x, float y) { return Box(x, y, 62 * s, 24 * s, 1.5f * s, 8 * s); });  // mast
-    for (const Tower& t : front)  // lit windows in a grid, some dark
-        for (float wy = t.top + 6; wy < 124; wy += 9)
-            for (float wx = t.cx - t.hw + 4; wx < t.cx + t.hw - 3; wx += 7) {
-                if (Hash(static_cast<int>(wx), static_cast<int>(wy), 5) < 0.35f) continue;
-                Shape(c, Hex(0xFFD866), [&](float x, float y) { return Box(x, y, (wx + 1.5f) * s, wy * s, 1.6f * s, 2.2f * s); });
-            }
+    for (const Tower& t : front) LitWindows(c, t);
 }
 
 void PaintAirportIcon(Canvas& c) {
